The WAVE probe fuzz target converts accepted 44.1 kHz files to 48 kHz but never converts an accepted 48 kHz file to 44.1 kHz, the conversion that extraction relies on. Add an input option, bit 5 of the first option byte, that exercises and checks it.

Once the probe accepts a file, the target reads its samples and closes the stream. The only conversion that follows is guarded by `code == audio::kWave441 && !grown` and calls `Resample441To48`. A 48 kHz file therefore gets no conversion at all. The opposite direction has its own function, `Resample48To441`, which parses the header of its source and is the down-converter of the audio extraction, so malformed sizes and I/O faults matter there as well.

I make the new conversion an option instead of running it for every accepted 48 kHz file. Inputs that leave bit 5 clear keep their present path and cost, and the fuzzer can still choose the new one. The first option byte documents bits 0 to 4, so bit 5 is the natural place, and the comment at the top has to describe it. The new branch sits right after `stream.Close()`, so the converter opens the source afresh, just as the 44.1 kHz branch does.

Take a small canonical 48 kHz file with option bytes 0x20 and 0. Today the samples are read, the stream is closed and no converter runs. With the new branch, the file is converted into `out441.wav`, and a result of `Code::Ok` obliges that output to probe as `kWave441`. With option bytes 0x22 and 0, and enough bytes for the growth to apply, the file is grown to the size limit and the branch is skipped, because converting a file of that length would make one input far too slow.

The result must lie between 0 and 7, the converter's own codes; the documented cancel code 100 should not occur, since nothing here requests a cancel. The output is probed only when `fault` is 0, and through a fresh `platform::Io`, so an injected fault cannot be mistaken for a bad copy. Seeds worth keeping are a 48 kHz file with only a few frames, one whose header announces more data than the file holds, and one with a write fault.

@@ -1,9 +1,10 @@
 // The WAVE probe on a file written from the input, then the reader: the samples read to
-// the end of the data chunk, and a 44.1 kHz file converted to 48 kHz.
+// the end of the data chunk, and a 44.1 kHz file converted to 48 kHz or, with option
+// bit 5, a 48 kHz file converted to 44.1 kHz.
 // Option bytes: [0] bit 0 ExeDataEnable, bits 1–2 the file grown (sparse) to the size
 // limit, one byte past it or to 4 GiB, bit 3 RateConvType 2, bit 4 import of a refused
-// file through libsndfile; [1] an I/O fault: 0 none,
-// else call (b / 5) + 1 of kind b % 5 fails. The rest is the file.
+// file through libsndfile, bit 5 the down-conversion of a 48 kHz file; [1] an I/O fault:
+// 0 none, else call (b / 5) + 1 of kind b % 5 fails. The rest is the file.
 #include <cstdlib>
 #include <vector>
 
@@ -68,6 +69,16 @@
       left -= static_cast<uint64_t>(got);
     }
     stream.Close();
+    // The other direction, as the extraction runs it: the result must probe as 44.1 kHz.
+    if (code == audio::kWave48 && (flags & 32) && !grown) {
+      const std::string out = scratch / "out441.wav";
+      const Code rc = audio::Resample48To441(ctx->converter(), path, out);
+      if (ToInt(rc) < 0 || ToInt(rc) > 7) abort();
+      if (rc == Code::Ok && fault == 0) {
+        platform::Io io;
+        if (audio::CheckWave(io, exe, out) != audio::kWave441) abort();
+      }
+    }
     if (code == audio::kWave441 && !grown) {
       const std::string out = scratch / "out.wav";
       const Code rc = audio::Resample441To48(ctx->converter(), path, out);
